The camera stream always delivers 30 samples a second. On a slow or busy machine that is a lot of work, because each sample carries a full 1920 x 1080 picture, and today the user cannot ask for less. Let the environment variable VIRTUAL_CAMERA_FRAME_RATE, a whole number, choose a lower delivery rate for the process. Values from 5 to 30 apply as given, and smaller or larger numbers go to the nearer limit. Text that is not a whole number counts as unset. The reported sample duration must match the chosen rate. Without the variable, delivery stays as it is.

The pace of the stream is fixed at compile time in two separate places. The worker adds `kFrameIntervalNs`, which is 33,333,333 ns, to the last deadline after every request it has answered, and `deliverSample` stamps every sample with `kSampleDuration`, which is 333,333 units of 100 ns. Both values mean 30 samples a second, and neither can be changed without a rebuild.

That rate has a price. An NV12 picture of 1920 x 1080 takes 3,110,400 bytes, so 30 samples a second mean about 93 million bytes of picture data every second, before the host does anything with them. For a video call on a weak machine, half of that is often good enough, and the user should be able to say so.

The camera is a library loaded into a host process, so it has no command line and no settings window of its own. An environment variable reaches it without any new call between host and library. It also leaves the existing contract alone: the source keeps calling `start`, `stop`, `setAllocator` and `shutdown` exactly as it does today.

The deadline and the duration must come from one number. If I lowered only the deadline rate to 15, samples would go out about 66.7 ms apart while each one claimed to last 33.3 ms, and a host that trusts durations would see a gap after every picture. I therefore introduce a small `Pace` struct that holds both values, and a constexpr function `paceOf` that derives them from a rate by integer division.

Integer division also preserves the default exactly. One second divided by 30 gives 33,333,333 ns, and 10,000,000 divided by 30 gives 333,333, which is `kSampleDuration`. A `static_assert` states both equalities, so a later change to the arithmetic cannot quietly move the standard rate.

The limits need a reason each. The upper one is 30, because this option exists to reduce work, and the writer and the negotiated media type are probably both built around 30 pictures a second. The lower one is 5, because `FrameReader::pictureForTick` renews the reader heartbeat as part of each delivery, and a heartbeat older than `kFreshMs`, 1500 ms, no longer counts. At 5 samples a second the interval is 200 ms, which leaves ample room for late requests. A second `static_assert` ties the lowest rate to `kFreshMs`.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That settles the awkward inputs: an empty value, "15fps", "7.5", "-3" and " 15" with a leading space all fail the check and give the standard 30. A number too large for `unsigned` fails as well and also ends at 30, which is the limit it would have been clamped to anyway. `std::atoi` would read "15fps" as 15 and could not tell "0" from plain nonsense.

A valid number outside the limits is clamped and not ignored. Someone who writes 2 clearly wants very little work, so 5 is much closer to the wish than 30 would be. By the same rule 0 becomes 5, which also means that `paceOf` never divides by zero, and 60 becomes 30.

Where the value lives takes some thought. A per-stream member would need a change to the class declaration, and `deliverSample` takes only the token, so I cannot pass the pace along either. Reading the environment on every delivery would work, but the deadline and the duration would then come from two separate reads. A function-local static in `deliveryPace` is read once per process, its initialisation is thread-safe, and both users get the same object.

The first read should happen on the thread that calls `start`. `std::getenv` is not safe against another thread that changes the environment at the same moment, and the host knows what its own calling thread is doing. So `start` calls `deliveryPace` just before it creates the worker. The call cannot throw, as neither `std::getenv` nor `std::from_chars` does, so the error handling of `start` needs nothing new. The price is that a host which changes the variable after the first start sees no effect until the process is restarted.

With the variable unset, a deadline of 100 ms and a delivery at 105 ms give a next deadline of about 133.3 ms, and the sample lasts 333,333 units. The new lines compute the same two numbers. With the variable set to 15, the present code ignores it and still gives 133.3 ms and 333,333. The new code takes an interval of 66,666,666 ns, so the next deadline is about 166.7 ms, and the sample reports 666,666 units.

The rule for late deliveries stays, and its outcome shifts with the interval. At 30 a second, a delivery at 150 ms for the 100 ms deadline moves the next deadline to 150 ms, because 133.3 ms has already passed. At 15 a second the next deadline of 166.7 ms still lies ahead and is kept. A delivery later than that would again set the deadline to the current time, so two samples can still follow each other closely after a long delay. I keep that behaviour, since changing it would alter the default pace too. The comment there uses figures for 30 a second, so it has to name the rate.

One consequence deserves attention on the host side. A host that sends a new request only after it receives a sample simply slows down with the stream. One that requests on its own 30 Hz timer fills the queue, and `RequestSample` accepts at most eight waiting tokens while still returning `S_OK` for the rest. Such a host already has to cope with dropped requests whenever the worker falls behind, but a lower rate makes that the normal case. I do not touch the media type, so a host that reads a frame rate from it should still be checked against a reduced rate.

A test has to set the variable before the first `start` of its process, so each value needs a process of its own. With 15, it should request several samples, expect a duration of 666,666 on each, and expect times roughly 66.7 ms apart with a generous tolerance. With 2 the duration should be 2,000,000, and with "15fps", with 60 and without the variable it should be 333,333. The durations are exact, so they make the firmest checks and do not depend on the load of the machine.

@@ -1,16 +1,27 @@
 // The stream's frame delivery: starting and stopping, its allocator, and the worker that paces the
-// samples and fills them from the frames file.
+// samples and fills them from the frames file. The worker aims at 30 samples a second, or at fewer
+// when the environment variable VIRTUAL_CAMERA_FRAME_RATE asks for that.
 #include "virtual-camera/virtualcamerastream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kelmar::vcam::camera {
 
 namespace {
 
-// One thirtieth of a second, rounded down: 30 intervals make 999,999,990 ns, 10 ns short of a
-// second.
-constexpr std::int64_t kFrameIntervalNs = 33'333'333;
+// The environment variable that lowers the delivery rate: a whole number of samples a second, for
+// machines on which thirty full pictures a second are too much work.
+constexpr const char* kRateVariable = "VIRTUAL_CAMERA_FRAME_RATE";
+// The rate when the variable is not set, and also the highest it can ask for.
+constexpr unsigned kFullRate = 30;
+// The reader heartbeat is renewed once per delivery, so a very low rate would let it go stale
+// between two samples.
+constexpr unsigned kLowestRate = 5;
 constexpr auto kEmptyAllocatorRetry = std::chrono::milliseconds(10);
 constexpr std::uint32_t kSamples = 8;
 
@@ -19,6 +30,45 @@
 HRESULT failureOf(const std::exception& error)
 {
     return dynamic_cast<const std::bad_alloc*>(&error) ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The time between two deadlines and the duration each sample reports. They are kept together
+// because a host would see gaps or overlaps if they followed different rates.
+struct Pace {
+    std::int64_t intervalNs = 0;
+    std::int64_t sampleDuration = 0; // 100-ns units
+};
+
+// Both values are rounded down: at 30 a second, 30 intervals make 999,999,990 ns, 10 ns short of a
+// second.
+constexpr Pace paceOf(unsigned samplesPerSecond)
+{
+    return Pace{std::int64_t(1'000'000'000) / samplesPerSecond, std::int64_t(10'000'000) / samplesPerSecond};
+}
+static_assert(paceOf(kFullRate).intervalNs == 33'333'333);
+static_assert(paceOf(kFullRate).sampleDuration == kSampleDuration);
+static_assert(paceOf(kLowestRate).intervalNs < std::int64_t(kFreshMs) * 1'000'000);
+
+// A number outside the limits goes to the nearer one. Anything that is not wholly a number, such
+// as "15fps" or an empty text, counts as not set.
+unsigned rateFrom(const char* text)
+{
+    if (!text)
+        return kFullRate;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned rate = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, rate);
+    if (error != std::errc() || rest != end)
+        return kFullRate;
+    return std::clamp(rate, kLowestRate, kFullRate);
+}
+
+// Read once per process, so deadlines and sample durations always follow the same rate.
+const Pace& deliveryPace()
+{
+    static const Pace pace = paceOf(rateFrom(std::getenv(kRateVariable)));
+    return pace;
 }
 
 } // namespace
@@ -55,8 +105,12 @@
         }
         // The worker outlives stop, so a later start finds it joinable and creates no second
         // thread.
-        if (!m_worker.joinable())
+        if (!m_worker.joinable()) {
+            // Makes the first read of the environment happen on the caller's thread: getenv is not
+            // safe while another thread changes the environment.
+            deliveryPace();
             m_worker = std::thread([this] { workerLoop(); });
+        }
     } catch (const std::exception& error) {
         undo();
         return failureOf(error);
@@ -155,6 +209,7 @@
 void Stream::workerLoop()
 {
     std::unique_lock lock(m_mutex);
+    const Pace& pace = deliveryPace();
     while (!m_shutDown) {
         m_wake.wait(lock, [&] { return m_shutDown || (m_state == MF_STREAM_STATE_RUNNING && !m_tokens.empty()); });
         if (m_shutDown)
@@ -190,10 +245,11 @@
         if (failed(hr))
             m_events->QueueEventParamVar(MEError, GUID_NULL, hr, nullptr);
         const std::int64_t now = monotonicNs();
-        // Small delays do not add up: with a deadline of 100 ms and delivery at 105 ms, the next
-        // is 133.3 ms. Delivery at 150 ms moves it to 150 ms, so missed frames are not made up in
-        // a burst.
-        m_nextDeadline = std::max(m_nextDeadline + kFrameIntervalNs, now);
+        // Small delays do not add up: at 30 samples a second, with a deadline of 100 ms and
+        // delivery at 105 ms, the next is 133.3 ms. Delivery at 150 ms moves it to 150 ms, so
+        // missed frames are not made up in a burst. At 15 a second the next deadline is 166.7 ms
+        // in both cases.
+        m_nextDeadline = std::max(m_nextDeadline + pace.intervalNs, now);
     }
 }
 
@@ -221,7 +277,7 @@
         m_lastSampleTime = time;
         hr = sample->SetSampleTime(time);
         if (succeeded(hr))
-            hr = sample->SetSampleDuration(kSampleDuration);
+            hr = sample->SetSampleDuration(deliveryPace().sampleDuration);
     }
     // Returns the requester's token with the sample so it can match the two; a request may come
     // without one.
